The tests for the two starts with a flow leave gaps. Nothing checks what happens after a made executable's run has ended with its console or message window still open: the windows must stay until the user closes them, and the program must then be asked to end. The run that the user interrupts does not confirm that the message window is really open beside the console. Please cover these, and also that a start-up flow waits for the event loop, that opening a flow in the editor does not run it, and that the editor still opens when the file is missing.

The tests cover the two starts that `runStartUpFlow` and `openEditorWithFile` provide. The declaration of `runStartUpFlow` promises that the program ends with the run, or once the user has closed the console and message windows that it showed. The quiet half of that promise is tested: the hidden run finishes and `bMessageShown` is false. The other half, where a window outlives the run, has no case, and it is the half that a user of a made executable meets whenever a flow prints something.

The closest present case is `closingTheConsoleStopsARunThatWouldNotEnd`, but there the user closes the console while the flow is still running. That exercises stopping a run. It says nothing about a run that has reached its own end and left a window on the screen. If the console vanished with the last block, the output would be gone before anyone could read it, and the present checks would still pass.

I want one data-driven case with three rows: console alone, message alone, and both. The expected values follow from the two flags `console` and `message`, so one body serves all rows. Three separate functions would repeat the start, the wait and the checks on the hidden editor.

To open the message window I let the flow cause the message itself. The engine's `NextBlock` reports a message and returns nothing when a block has no outgoing connection, so leaving out the Stop block is enough. Calling `ShowMessage` from the test, as the interrupted run does, would also open the window, but the message would then come from before the run. A message from the run is what a user of a made executable really sees.

Take the message row. The flow is START followed by DEFINITION of `x` as 5, with nothing after it. The present tests never run such a flow. Under the new case `lastRunCompleted()` must be false, `bScreenShown` false and the message window visible. After `cmdOK_Click()` the window is hidden, the message log is empty and `endProgramRequested` has been emitted, because no console is left to wait for.

Now take the row with both windows. The second block is OUTPUT of "once", again with nothing after it, so the console and the message window are both open when the run ends. Dismissing the message must not ask for the end, since the console is still shown: `endAsked.isEmpty()` is true and `bScreenShown` stays true. Closing the console afterwards must ask for the end and leave `bScreenShown` false.

I test only the order message first, console second. `MessageWindow` states plainly that it asks for the end only while the console is not shown, so this order has a defined answer at each step. `ScreenWindow` documents a request on a user's close without mentioning an open message. What should happen to that message in the opposite order is less clear, and I do not want a test to settle it by accident.

I observe the signals `endProgramRequested` of both windows instead of the end of the process. The test application has to survive the case, and the signal is the documented way in which each window asks its host. I check that the signal has arrived, not how often, because the documentation promises the request and not a count. The console is closed with `userClose`, since a spontaneous close is what distinguishes the user from the program.

The message window's visibility is compared with `QTRY_COMPARE`. Showing it is probably immediate, but the window uses timers for raising itself and for appending text, and the case should not depend on whether one more round of events is needed. In the console-only row the expected value is false, so the comparison normally succeeds at once and costs no waiting.

The interrupted run has a smaller weakness. Its row "console and message" is meant to run with the message window open, yet only `closed` is recorded when the timer fires. If the message window were not open, the row would silently become a copy of the console-only one. I record `messageOpen` at the same moment and compare it with `withMessage`, which checks both rows. I also check there that the main window is still hidden, because a made executable must not reveal the editor when its console closes.

The start-up test can say more about timing as well. `runStartUpFlow` is declared to run the flow once the event loop runs, but the present checks directly after the call look at the executable mode and the missing widgets, and they would accept a run that had already finished. Before any event is handled, `lastRunCompleted()` must be false. `ifVarGetValue("y")` must give "y", the name itself, because an undefined name resolves to its own text. A flow executed inside the call would have made that value "5".

For the editor the mirror question is whether the opened flow starts by itself. The flow in that test contains OUTPUT of "hi", so a run would show the console. After one `qWait(0)` I expect no run in progress, no completed run and `bScreenShown` false. The wait matters: a run that was started through a zero timer would be missed by checks made immediately after `openEditorWithFile` returns.

The last gap is a file that is not there. The declaration of `openEditorWithFile` says that the editor opens all the same when a flow fails to load. `load_FILE` changes nothing and reports nothing for a missing file, so I do not expect a message. I expect a visible window with its canvas attached, the same number of blocks as before, no executable mode and no run. I compare with the count taken before the call, because a fixed 0 would assume something about how a fresh main window begins.

All of this stays within the test class: two new cases, one of them with a data function, and sharper checks in three present ones. The present checks all stay as they are. No new include is needed, because `QtTest` brings `QSignalSpy` and the window headers are already used. What remains to be confirmed is that the new cases pass on the offscreen platform, where visibility should probably behave as it does for the main window in the present editor test.

@@ -40,9 +40,12 @@
     void init();
     void cleanup();
     void startUpFlowRunsHiddenWithoutWidgetsAndNoDelay();
+    void shownWindowsWaitForTheUserAfterTheRun_data();
+    void shownWindowsWaitForTheUserAfterTheRun();
     void closingTheConsoleStopsARunThatWouldNotEnd_data();
     void closingTheConsoleStopsARunThatWouldNotEnd();
     void editorOpensWithTheFlowAndNothingSelected();
+    void editorOpensAllTheSameWhenTheFileIsMissing();
 
 private:
     // Waits, handling events, until the run has ended.
@@ -83,6 +86,11 @@
         FlowText::straight({{"START"}, {"DEFINITION", "x", "5"}, {"DEFINITION", "y", "x"}, {"STOP"}})
             .writeTo(m_dir->path(), "hello.ztp");
     runStartUpFlow(*m_window, *m_host, *m_context, flow);
+
+    // The run waits for the event loop: no block has been executed yet, and
+    // an undefined name stands for itself.
+    QVERIFY(!m_host->engine().lastRunCompleted());
+    QCOMPARE(m_context->vars.ifVarGetValue("y"), QString("y"));
 
     QVERIFY(m_context->bRunAsExecutable);
     QVERIFY(!m_window->chk_LOAD_GUI->isChecked());
@@ -99,6 +107,57 @@
     // Nothing was shown, so nothing waits for the user.
     QVERIFY(!m_context->bScreenShown);
     QVERIFY(!m_context->bMessageShown);
+}
+
+void TestProgramStart::shownWindowsWaitForTheUserAfterTheRun_data()
+{
+    QTest::addColumn<bool>("console");
+    QTest::addColumn<bool>("message");
+    QTest::newRow("console") << true << false;
+    QTest::newRow("message") << false << true;
+    QTest::newRow("console and message") << true << true;
+}
+
+void TestProgramStart::shownWindowsWaitForTheUserAfterTheRun()
+{
+    QFETCH(bool, console);
+    QFETCH(bool, message);
+    // An OUTPUT shows the console. A block that leads nowhere ends the run
+    // with a message, which opens the message window.
+    FlowText flow;
+    flow.block("id1", "START").line("id1", "id2");
+    if (console)
+        flow.block("id2", "OUTPUT", "once");
+    else
+        flow.block("id2", "DEFINITION", "x", "5");
+    if (!message)
+        flow.block("id3", "STOP").line("id2", "id3");
+    const QString path = flow.writeTo(m_dir->path(), "shown.ztp");
+
+    runStartUpFlow(*m_window, *m_host, *m_context, path);
+    QVERIFY(runEnds());
+    QCOMPARE(m_host->engine().lastRunCompleted(), !message);
+    QCOMPARE(m_context->bScreenShown, console);
+    QTRY_COMPARE(m_host->messageWindow()->isVisible(), message);
+    QVERIFY(!m_window->isVisible());
+
+    if (message) {
+        MessageWindow* window = m_host->messageWindow();
+        QSignalSpy endAsked(window, &MessageWindow::endProgramRequested);
+        window->cmdOK_Click();
+        QVERIFY(!window->isVisible());
+        QVERIFY(m_context->messages.messages().isEmpty());
+        // While the console is shown, the program still waits for the user.
+        QCOMPARE(endAsked.isEmpty(), console);
+        QCOMPARE(m_context->bScreenShown, console);
+    }
+    if (console) {
+        ScreenWindow* screen = m_host->screenWindow();
+        QSignalSpy endAsked(screen, &ScreenWindow::endProgramRequested);
+        userClose(*screen);
+        QVERIFY(!endAsked.isEmpty());
+        QVERIFY(!m_context->bScreenShown);
+    }
 }
 
 void TestProgramStart::closingTheConsoleStopsARunThatWouldNotEnd_data()
@@ -122,8 +181,10 @@
     // The user closes the console while the flow runs; a stop after a long
     // while only keeps a broken program from holding the test for ever.
     bool closed = false;
+    bool messageOpen = false;
     QTimer::singleShot(200, m_host, [&] {
         closed = m_context->bScreenShown;
+        messageOpen = m_host->messageWindow()->isVisible();
         userClose(*m_host->screenWindow());
     });
     bool forced = false;
@@ -134,7 +195,10 @@
     runStartUpFlow(*m_window, *m_host, *m_context, path);
     QVERIFY(runEnds());
     QVERIFY2(closed, "the console was not shown when the user closed it");
+    QCOMPARE(messageOpen, withMessage);
     QVERIFY(!forced);
+    // The editor stays hidden when its console goes.
+    QVERIFY(!m_window->isVisible());
     QVERIFY(!m_context->bScreenShown);
     QVERIFY(!m_host->engine().lastRunCompleted());
 }
@@ -155,6 +219,28 @@
     QCOMPARE(m_context->doc.selectedIndex, -1);
     QCOMPARE(m_context->doc.prevSelectedIndex, -1);
     QVERIFY(!m_window->shp_Selector->isVisible());
+
+    // The flow is open, not started: its OUTPUT would show the console.
+    QTest::qWait(0);
+    QVERIFY(!m_host->engine().runInProgress());
+    QVERIFY(!m_host->engine().lastRunCompleted());
+    QVERIFY(!m_context->bScreenShown);
+}
+
+void TestProgramStart::editorOpensAllTheSameWhenTheFileIsMissing()
+{
+    const QString missing = m_dir->path() + "/missing.ztp";
+    const int blocksBefore = m_context->doc.theBlockCollection.Count();
+    openEditorWithFile(*m_window, *m_context, missing);
+
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_context->bRunAsExecutable);
+    QVERIFY(m_context->doc.bLoadGUI);
+    QCOMPARE(m_context->doc.theBlockCollection.Count(), blocksBefore);
+
+    QTest::qWait(0);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_host->engine().runInProgress());
 }
 
 QTEST_MAIN(TestProgramStart)
